The shell key tests read the registry back only after registering into an empty class. In practice a class is shared: a second verb joins it, a second extension names it, or an installer runs again with new texts. Cover registration into a class that already holds keys and values, including when writing one of its texts fails, and removal while another extension and verb still use the class. The code-page-932 test should also show two verbs under one double-byte class. Library behaviour stays as it is, and existing checks must remain.

The fixture gives each test one extension and one command path, `this->cls + "\\shell\\open\\command"`. That suits a test that writes into an empty place and reads the result back. It says nothing about the ordinary life of a file class, where several verbs sit side by side under `shell` and more than one extension names the same class. A registration that disturbed a neighbouring key would probably go unnoticed today.

The behaviour itself is already well indicated. The comment in the backslash-free key path test says that the third write lands on the class key after the description and overwrites it, so one call writes three default values in a fixed order. Nothing in that suggests deleting or clearing a key first. I therefore expect a second registration to replace those three defaults and leave everything else in the class alone, and this is what the new cases should pin down.

The fixture needs two small things first. One is a way to name the command key of any verb, so I give it `command_key`, and `path` becomes `command_key("open")`. For the wide run the class is `KXTest.ShellKeys.W.Doc`, so `path` is `KXTest.ShellKeys.W.Doc\shell\open\command` both before and after. Tests that use `path` therefore get the same string, while `command_key("print")` gives the sibling key.

The other thing is a second extension. I derive `other_ext` from `ext` by appending `2`, which gives `kxtskW2` in the wide run and `kxtskA2` in the narrow one, so the two widths still stay apart. It must also be registered with `own`, because the base fixture only cleans keys that it has been told about, before and after each test. Without that call, a run cut short could leave the second extension behind for the next run.

Initialisation order matters here. `path` and `other_ext` are default member initialisers, so they run after the base constructor has set `cls` and `ext`, and before the body of the `ShellKeys` constructor. Calling `own` from that body is therefore safe, and `SetUp` runs later still, so the first clean-up already includes the new key. The `own` call belongs in the fixture and not in a single test, because a test body starts only after `SetUp` has cleaned.

The first new case registers the open verb and then places two foreign items in the class with `write_string`: a named value `InfoTip` and a `DefaultIcon` sub-key. Then it registers the print verb. Afterwards the open command must still read `tool.exe "%1"`, the print command must read `tool.exe /p "%1"`, and both foreign items must be intact. I use foreign items as well as two verbs because a library that rebuilt only the `shell` branch and one that rebuilt the whole class would fail in different ways.

The watch in that case starts only after the preparation, so it sees the second registration alone. I ask it for the access conventions, for balanced handles and for the absence of a notification. I do not repeat a check of the full call order there, because the interesting result of a second verb is the registry content, and an order check on a populated class would tie the test to more detail than the case needs.

Repeating a registration with different texts deserves its own case. The second description, `Doc`, and the second command, `new.exe`, are shorter than the first ones on purpose. If some part of the old data survived a shorter write, equal or longer texts would hide it. With these values the class must read exactly `Doc` and the command exactly `new.exe`.

Removal from a shared class is where a mistake would hurt most. The test just before the new one ends by showing that a class key without sub-keys goes. The new case looks at the opposite, realistic situation: `ext` was registered with the open verb and `other_ext` with the print verb. Removing `ext` must delete its own extension key, while `other_ext` still names the class and both commands stay, including the open command whose path was passed to the call.

The same case then removes the `shell` branch by hand and calls `unregist` with `other_ext` and the print path. The class key is now a leaf, so it should go, even though the key path names a command key that no longer exists. This pins that removal takes the class from the start of the key path. I check the resulting registry state and not the names handed to the delete function, because the order of the two deletions is not something a caller should depend on.

Failures also look different when there is old text to preserve. With `old` stored as description and command, I make the first two set calls fail and register `new`. The call should return 0, because only the last stage is reported, yet the class still reads `old` while the command reads `new`. That mixture is a real consequence of how failures are reported, so it is worth having in a test.

The mirror image follows in the same test: the third create fails while a registration with `newer` runs. The description becomes `newer`, the command keeps `new`, and the caller gets `ERROR_ACCESS_DENIED`. The set count separates the two situations, 3 in the first and 2 in the second, since the third stage cannot set a value without a key. Both watches must also report balanced handles. The failures are injected through `watch.fail`, so nothing depends on real access rights on the machine.

In the code-page-932 test, the description of the double-byte class is read back, but the command itself is not. I register a print verb under the same class and read both commands through the wide name with `\u8868`. The values must be `x` for open and `y` for print. I use `EXPECT_TRUE` on a combined condition there, because an `ASSERT` that failed would return before the two `SHDeleteKeyA` calls and leave the keys behind. Those calls already delete the whole class tree, so the print verb needs no clean-up of its own.

For the rest, I include `<vector>` directly, since the file names `std::vector` itself and should not rely on another header for it, and I extend the opening comment so that it mentions populated classes. The expectations about shared classes are derived from what the tests and their comments establish, so both widths and the separate code-page-932 session still have to be run. If one of the new checks fails there, the library's behaviour on populated classes needs a closer look before the expectation is touched.

@@ -1,12 +1,15 @@
 // Shell verb keys against Wine's real HKEY_CLASSES_ROOT, read back with the
 // plain registry API; the call recorder shows the call order, byte counts,
 // the root handle the removal deletes through, and that nothing notifies.
+// Some cases start from a class that already holds verbs, values or a second
+// extension, as a later installation finds it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "KX_Pellam.h"
 #include "registry_read.h"
@@ -36,10 +39,15 @@
   using A = Api<C>;
   // The base fixture takes the extension "kxtsk" and the class label "ShellKeys" and supplies ext
   // and cls, which every test here reads.
-  ShellKeys() : kxtest::ClassKeysTest<C>("kxtsk", "ShellKeys") {}
-  // Initialised after the base constructor has run, so cls is already set; the command key sits
-  // three levels under the class.
-  const std::string path = this->cls + "\\shell\\open\\command";
+  ShellKeys() : kxtest::ClassKeysTest<C>("kxtsk", "ShellKeys") {
+    this->own(HKEY_CLASSES_ROOT, wide("." + other_ext));
+  }
+  // The command key of one verb; it sits three levels under the class.
+  std::string command_key(const std::string& verb) const { return this->cls + "\\shell\\" + verb + "\\command"; }
+  // Initialised after the base constructor has run, so cls and ext are already set.
+  const std::string path = command_key("open");
+  // A second extension for the tests in which two of them share the class.
+  const std::string other_ext = this->ext + "2";
   // Calls pass narrow literals, std::string or nullptr through Arg<C>, and get() yields the const
   // C* the export takes, so a null argument reaches the library as null.
   static int regist(Arg<C> e, Arg<C> d, Arg<C> p, Arg<C> v) { return A::regist(e.get(), d.get(), p.get(), v.get()); }
@@ -72,6 +80,36 @@
   EXPECT_EQ(watch.notify.count(), 0u);
 }
 
+TYPED_TEST(ShellKeys, SecondVerbJoinsWhatTheClassHolds) {
+  using C = TypeParam;
+  const std::string print = this->command_key("print");
+  ASSERT_EQ(this->regist(this->ext, "My document", this->path, "tool.exe \"%1\""), 0);
+  // Things the library never writes itself: a named value and a sub-key beside "shell".
+  kxtest::write_string(HKEY_CLASSES_ROOT, wide(this->cls), L"InfoTip", L"tip");
+  kxtest::write_string(HKEY_CLASSES_ROOT, wide(this->cls + "\\DefaultIcon"), nullptr, L"tool.exe,0");
+
+  kxtest::RegistryWatch<C> watch;
+  ASSERT_EQ(this->regist(this->ext, "My document", print, "tool.exe /p \"%1\""), 0);
+  EXPECT_EQ(class_default("." + this->ext), wide(this->cls));
+  EXPECT_EQ(class_default(this->path), L"tool.exe \"%1\"") << "the first verb stays";
+  EXPECT_EQ(class_default(print), L"tool.exe /p \"%1\"");
+  EXPECT_EQ(class_default(this->cls + "\\DefaultIcon"), L"tool.exe,0");
+  const auto tip = read_value(HKEY_CLASSES_ROOT, wide(this->cls), L"InfoTip");
+  ASSERT_TRUE(tip.has_value());
+  EXPECT_EQ(tip->as_wide(), L"tip");
+  EXPECT_TRUE(watch.conventions(HKEY_CLASSES_ROOT));
+  EXPECT_TRUE(watch.balanced());
+  EXPECT_EQ(watch.notify.count(), 0u);
+}
+
+TYPED_TEST(ShellKeys, RegisteringAgainReplacesTheTexts) {
+  ASSERT_EQ(this->regist(this->ext, "A longer description", this->path, "old-tool.exe \"%1\""), 0);
+  // Both new texts are shorter, so a remainder of the old ones would show.
+  ASSERT_EQ(this->regist(this->ext, "Doc", this->path, "new.exe"), 0);
+  EXPECT_EQ(class_default(this->cls), L"Doc");
+  EXPECT_EQ(class_default(this->path), L"new.exe");
+}
+
 TYPED_TEST(ShellKeys, KeyPathWithoutBackslashGivesTheClassKeyTheValue) {
   // The key path equals the class here, so the third write lands on the class key after the
   // description and overwrites it.
@@ -114,6 +152,26 @@
   EXPECT_EQ(this->unregist(this->ext, this->cls), 0);
   EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, wide("." + this->ext + "\\ShellNew"))) << "has a sub-key: stays";
   EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, wide(this->cls))) << "a class key without sub-keys goes";
+}
+
+TYPED_TEST(ShellKeys, RemovalLeavesASharedClassInUse) {
+  const std::string print = this->command_key("print");
+  ASSERT_EQ(this->regist(this->ext, "My document", this->path, "open it"), 0);
+  ASSERT_EQ(this->regist(this->other_ext, "My document", print, "print it"), 0);
+
+  EXPECT_EQ(this->unregist(this->ext, this->path), 0);
+  EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, wide("." + this->ext)));
+  EXPECT_EQ(class_default("." + this->other_ext), wide(this->cls)) << "still names the class";
+  EXPECT_EQ(class_default(this->cls), L"My document");
+  EXPECT_EQ(class_default(this->path), L"open it") << "the verb named in the call stays too";
+  EXPECT_EQ(class_default(print), L"print it");
+
+  // Without its sub-keys the class key goes, although the key path names a command key that is
+  // no longer there: the class is the start of the path.
+  EXPECT_TRUE(kxtest::remove_tree(HKEY_CLASSES_ROOT, wide(this->cls + "\\shell")));
+  EXPECT_EQ(this->unregist(this->other_ext, print), 0);
+  EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, wide("." + this->other_ext)));
+  EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, wide(this->cls)));
 }
 
 TYPED_TEST(ShellKeys, RefusedCallsTouchNothing) {
@@ -214,6 +272,32 @@
   }
 }
 
+TYPED_TEST(ShellKeys, FailedStageKeepsTheTextAlreadyThere) {
+  using C = TypeParam;
+  ASSERT_EQ(this->regist(this->ext, "old", this->path, "old"), 0);
+  {
+    kxtest::RegistryWatch<C> watch;
+    // The first two stages cannot write, the third can: the call gives 0 with the old description.
+    watch.fail[Reg::set][1] = ERROR_ACCESS_DENIED;
+    watch.fail[Reg::set][2] = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(this->regist(this->ext, "new", this->path, "new"), 0);
+    EXPECT_EQ(watch.set.count(), 3u);
+    EXPECT_TRUE(watch.balanced());
+  }
+  EXPECT_EQ(class_default(this->cls), L"old");
+  EXPECT_EQ(class_default(this->path), L"new");
+  {
+    kxtest::RegistryWatch<C> watch;
+    // The other way round: the description is replaced, the command is not, and the call says so.
+    watch.fail[Reg::create][3] = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(this->regist(this->ext, "newer", this->path, "newer"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(watch.set.count(), 2u);
+    EXPECT_TRUE(watch.balanced());
+  }
+  EXPECT_EQ(class_default(this->cls), L"newer");
+  EXPECT_EQ(class_default(this->path), L"new");
+}
+
 // With a double-byte code page, a class whose character ends in byte 0x5C is
 // filed under that character. CTest runs this suite alone, in a prefix of its
 // own whose Wine session started with LANG=ja_JP.UTF-8 (code page 932).
@@ -227,6 +311,14 @@
   const auto description = read_value(HKEY_CLASSES_ROOT, L"KXTest.ShellKeys.\u8868", nullptr);
   ASSERT_TRUE(description.has_value());
   EXPECT_EQ(description->as_wide(), L"d");
+  // A second verb joins the first under the same character.
+  EXPECT_EQ(KX_InstRegistShellKeyA("kxtskj", "d", "KXTest.ShellKeys.\x95\x5C\\shell\\print\\command", "y"), 0);
+  const auto open_command =
+      read_value(HKEY_CLASSES_ROOT, L"KXTest.ShellKeys.\u8868\\shell\\open\\command", nullptr);
+  const auto print_command =
+      read_value(HKEY_CLASSES_ROOT, L"KXTest.ShellKeys.\u8868\\shell\\print\\command", nullptr);
+  EXPECT_TRUE(open_command.has_value() && open_command->as_wide() == L"x");
+  EXPECT_TRUE(print_command.has_value() && print_command->as_wide() == L"y");
   // SHDeleteKeyA removes each key with its sub-keys; the results are not checked.
   SHDeleteKeyA(HKEY_CLASSES_ROOT, ".kxtskj");
   SHDeleteKeyA(HKEY_CLASSES_ROOT, cls);
